The code that enforces the no-target rule says the same things several times. The two functions that refuse a setting write and a whole action repeat one body. The status text is put into the view in two places, and the hub's source filter request is spelled out twice. The report routine also takes a key where 0 has a special meaning. Please simplify this so that each of these is stated once and the refusal reporting is easy to follow. Log lines, status display, once-per-DGN reporting and hub requests must stay exactly as they are.

The rule's code has a small core, which is to log a refusal and show the status, but its parts are written out more than once. RefuseSettingWrite and RefuseWithoutTarget have the same body: return false when NoTargetRuleHolds is false, otherwise report a line made of kNoTargetStatus, a colon, a subject and an ending, then return true. They differ only in the ending, " was not written." against " refused.". Whoever changes how a refusal is worded or reported has to remember both.

The prefix is in fact written three times, because TargetRuleAllows builds it again through a "%s: " in its StrPrintf format. The natural owner of the prefix is ReportRefusal, since every line it logs starts that way. If it takes only what was refused and puts kNoTargetStatus and the colon in front, the three spellings become one and no caller can forget the prefix.

ReportRefusal has a second awkwardness, its key parameter. A non-zero key means "log this once", and 0 means "always log", which needs a comment to explain. Only the frame check ever passes a real key; the other two pass 0. The once-per-DGN rule therefore belongs to TargetRuleAllows, with a small helper, FirstRefusalOf, that inserts the DGN into no_target_reported under no_target_mutex and says whether it was new. ReportRefusal then always reports, and the special value disappears.

I have to be sure that dropping the 0 case loses nothing for frames. Just before the report, TargetRuleAllows returns true unless the DGN is destination-specific and its destination is j1939::kGlobalAddress, which is 0xFF. A DGN that gets as far as the report thus has 0xFF in its low byte and cannot be 0. The old branch for key 0 was never taken for a frame, so asking FirstRefusalOf for every refused frame gives the same answers.

The status display is the next duplicate. ShowNoTargetStatus posts a lambda that locks target_status and sets the text, while ShowTargetStatusIn locks the same weak pointer and sets the same text directly. The two differ in thread, not in effect: a refusal may come from the worker, so it has to go through Post, whereas ShowTargetStatusIn is documented as running on the window thread. I make ShowNoTargetStatus the direct version and let ReportRefusal do the posting. Having ShowTargetStatusIn post as well would be shorter still, but the text would then appear later than it does today, and not at all when no poster is set, so I reject that.

The last duplicate is the hub request. SetBroadcastAllowed and AskHubForSource both check g.hub for null and queue a request of a source, 0xFFFFFFFFu and 0. A helper, QueueSourceFilter, holds the null check and those values. In SetBroadcastAllowed the held filter is still taken out with exchange(-1) before anything is asked, and the helper is called only when held is at least 0. With no hub, the held value is consumed and nothing is queued, exactly as at present.

For the two refusal functions I want one shared helper, RefuseWhileRuleHolds, but its signature matters. Passing it a finished string would mean joining title and ending on every setting write, even when the rule does not hold and nothing is refused. The present code returns before it builds any text. I therefore pass the subject and the ending separately and join them only after the rule check, which keeps the ordinary path as cheap as it is now.

Take a refused setting write with the title "Fan Speed". At present RefuseSettingWrite hands ReportRefusal the key 0 and the line "No target device selected: Fan Speed was not written.", which is logged every time. In the new form the helper passes "Fan Speed was not written." and ReportRefusal adds the prefix, so the same line is logged, again on every attempt. RefuseWithoutTarget, given "Loading a clone file was", likewise still yields that text followed by " refused." after the prefix.

Take next two frames on DGN 0x0EFFF while the rule holds. Today the first one inserts 0x0EFFF into the set, logs "No target device selected: the frame on DGN 0EFFF was not sent." and shows the status; the second finds the key present and reports nothing, though its line has already been formatted. In the new form the first does the same, and the second stops at FirstRefusalOf without formatting anything. TargetRuleAllows returns false both times.

Locking keeps its shape. Today the lock_guard lives only inside the key branch, so the mutex is released before Log and Post run. FirstRefusalOf releases it when it returns, before ReportRefusal is called, so no_target_mutex is still never held while the log or the poster is being reached. The posted lambda still captures a pointer to the globals, as it does now, so their lifetime requirement is unchanged, and the log line still goes out before the status.

All the new helpers can stay in the unnamed namespace that already holds ReportRefusal. They call NoTargetRuleHolds, which the header declares, so it does not matter that its definition comes further down. The public functions keep their names, parameters and results, so the dialogs, the clone run and the hub connection that call them need nothing. No new include is needed either.

Tests should pin down the results that this restructuring could disturb. Two frames on one refused DGN should give one log line, and a frame on another refused DGN should give a second. Two refused writes of the same title should give two lines, each with its exact text. ShowTargetStatusIn should set the text at once, before any poster is drained, whereas a refusal's status should appear only after draining. Finally, a filter for 0xFF held back by the rule should be queued once when broadcasts are allowed, and not again on a second call.

@@ -83,25 +83,42 @@
 
 namespace {
 
+// Shows the status in the view the program named, if that view is still
+// open. On the window thread.
 void ShowNoTargetStatus(ToolGlobals& g) {
-    ToolGlobals* globals = &g;
-    g.Post([globals] {
-        if (auto view = globals->target_status.lock()) {
-            view->SetText(kNoTargetStatus);
-        }
-    });
+    if (auto view = g.target_status.lock()) {
+        view->SetText(kNoTargetStatus);
+    }
 }
 
-// Logs `line` unless `key` was reported before (0 never counts as reported).
-void ReportRefusal(ToolGlobals& g, std::uint32_t key, std::string line) {
-    if (key != 0) {
-        std::lock_guard lock(g.no_target_mutex);
-        if (!g.no_target_reported.insert(key).second) {
-            return;
-        }
+// Logs `what` after the status text, and has the window thread show the
+// status.
+void ReportRefusal(ToolGlobals& g, const std::string& what) {
+    g.Log(std::string(kNoTargetStatus) + ": " + what);
+    g.Post([globals = &g] { ShowNoTargetStatus(*globals); });
+}
+
+// True for the first refused frame on `dgn`: frames are reported once per DGN.
+bool FirstRefusalOf(ToolGlobals& g, std::uint32_t dgn) {
+    std::lock_guard lock(g.no_target_mutex);
+    return g.no_target_reported.insert(dgn).second;
+}
+
+// While the rule holds, reports `subject` followed by `outcome` and returns
+// true.
+bool RefuseWhileRuleHolds(ToolGlobals& g, const std::string& subject, const char* outcome) {
+    if (!NoTargetRuleHolds(g)) {
+        return false;
     }
-    g.Log(std::move(line));
-    ShowNoTargetStatus(g);
+    ReportRefusal(g, subject + outcome);
+    return true;
+}
+
+// Queues the request for the frames of `source` (0xFF: every node).
+void QueueSourceFilter(ToolGlobals& g, std::uint8_t source) {
+    if (g.hub != nullptr) {
+        g.hub->QueueRequest({source, 0xFFFFFFFFu, 0});
+    }
 }
 
 }  // namespace
@@ -114,8 +131,8 @@
     g.broadcast_allowed.store(allowed);
     if (allowed) {
         const int held = g.withheld_source_filter.exchange(-1);
-        if (held >= 0 && g.hub != nullptr) {
-            g.hub->QueueRequest({static_cast<std::uint8_t>(held), 0xFFFFFFFFu, 0});
+        if (held >= 0) {
+            QueueSourceFilter(g, static_cast<std::uint8_t>(held));
         }
     }
 }
@@ -132,26 +149,19 @@
     if (!j1939::IsDestinationSpecific(dgn) || j1939::DestinationOf(dgn) != j1939::kGlobalAddress) {
         return true;
     }
-    ReportRefusal(g, dgn,
-                  qx::platform::StrPrintf("%s: the frame on DGN %05X was not sent.",
-                                          kNoTargetStatus, static_cast<unsigned>(dgn)));
+    if (FirstRefusalOf(g, dgn)) {
+        ReportRefusal(g, qx::platform::StrPrintf("the frame on DGN %05X was not sent.",
+                                                 static_cast<unsigned>(dgn)));
+    }
     return false;
 }
 
 bool RefuseSettingWrite(ToolGlobals& g, const std::string& title) {
-    if (!NoTargetRuleHolds(g)) {
-        return false;
-    }
-    ReportRefusal(g, 0, std::string(kNoTargetStatus) + ": " + title + " was not written.");
-    return true;
+    return RefuseWhileRuleHolds(g, title, " was not written.");
 }
 
 bool RefuseWithoutTarget(ToolGlobals& g, const std::string& action) {
-    if (!NoTargetRuleHolds(g)) {
-        return false;
-    }
-    ReportRefusal(g, 0, std::string(kNoTargetStatus) + ": " + action + " refused.");
-    return true;
+    return RefuseWhileRuleHolds(g, action, " refused.");
 }
 
 void AskHubForSource(ToolGlobals& g, std::uint8_t source) {
@@ -159,17 +169,13 @@
         g.withheld_source_filter.store(source);
         return;
     }
-    if (g.hub != nullptr) {
-        g.hub->QueueRequest({source, 0xFFFFFFFFu, 0});
-    }
+    QueueSourceFilter(g, source);
 }
 
 void ShowTargetStatusIn(ToolGlobals& g, std::weak_ptr<TextView> view) {
     g.target_status = std::move(view);
     if (NoTargetRuleHolds(g)) {
-        if (auto shown = g.target_status.lock()) {
-            shown->SetText(kNoTargetStatus);
-        }
+        ShowNoTargetStatus(g);
     }
 }
 
